The `Folders` helper in this test points `HOME` and `XDG_CONFIG_HOME` at a temporary folder and is meant to do so only for its own lifetime. When one of these variables was not set beforehand, however, the helper leaves it set to an empty string. Later tests in the same process, and any program they start, then run in a different environment from the one the test run began with. Please make the helper leave both variables as it found them, whether set, empty or not set, and add a test that pins this down.

`Folders` saves the two variables with `qgetenv` into `oldHome` and `oldConfig`, and its destructor writes them back with `qputenv`. That round trip loses information. For a variable that does not exist, `qgetenv` returns a null `QByteArray`, and passing that to `qputenv` on a Unix system creates the variable with an empty value. The saved bytes alone are treated as the whole state, although whether the variable existed is part of it too.

Take a machine where `HOME` is `/somewhere` and `XDG_CONFIG_HOME` is not set, which is common on a desktop. Under the present lines `oldConfig` is null, and after the destructor `getenv("XDG_CONFIG_HOME")` gives `""` instead of a null pointer. `HOME` comes back correctly as `/somewhere`. With the new lines `wasSet` is false for `XDG_CONFIG_HOME`, so the variable is removed again, and `HOME` still returns to `/somewhere`.

I should not overstate the damage. The base directory convention treats an empty `XDG_CONFIG_HOME` like a missing one, so well-behaved readers see no difference. An empty `HOME` is less harmless, because a program that checks only whether the variable exists will take the empty string as a path. In either case a fixture that promises to act for the life of the object should not leave a trace, since a later test that depends on the trace would pass or fail according to the order in which the tests run.

The smallest repair would be a check in the destructor for a null `QByteArray`. I prefer to ask `qEnvironmentVariableIsSet` explicitly, because it states the question directly and does not depend on the reader knowing that a null array and an empty one differ. As there are two variables with the same need, I put the saving and restoring into one small struct, `KeptVariable`, rather than adding two booleans and two branches to `Folders`. The new test also has to protect the process's own environment while it tries different starting states, so it can use the same struct.

The write itself goes into a helper, `setVariable`, where a null value means that the variable should not exist. The destructor of `KeptVariable` and the setup of the test cases both need exactly that choice between `qputenv` and `qunsetenv`. In `KeptVariable` the member `name` is declared first, so it is already initialised when the default initialisers of `wasSet` and `old` use it.

Order matters a little in `Folders`. The two `KeptVariable` members come after `root`, so they take their snapshot before the constructor body changes `HOME`. On the way out they are destroyed before `root`, so the variables stop pointing at the temporary folder before that folder is deleted. One small difference is that `platform::setAppPath(testenv::programDir())` now runs in the destructor body, before the variables are restored rather than after. `testenv::programDir()` is the test run's own copy of the assets, so this should probably make no difference.

The test should cover three starting states: both variables set, neither set, and both set but empty. The empty state is there so that nobody later solves the problem by removing every variable whose saved value is empty, which would be the opposite mistake. For each state the test creates a `Folders`, checks that `HOME` really points at its `home` sub-folder, lets the object end and compares both variables with the starting state. The check in the middle ensures that the comparison afterwards is not satisfied by a fixture that changes nothing.

For the comparison I use `EXPECT_STREQ` on `std::getenv`, which needs `<cstdlib>`. It accepts null pointers on both sides and treats a null pointer and `""` as different, which is precisely the distinction at stake. Comparing `qgetenv` results as strings would hide it, since both states become an empty string. With the present destructor, the state with neither variable set would fail this test, while the other two would pass.

@@ -8,14 +8,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+// Gives an environment variable a value; nullptr: the variable is not set.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Puts an environment variable back as it was found when the object ends:
+// to its value, an empty one too, or to not being set.
+struct KeptVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray old = qgetenv(name);
+    explicit KeptVariable(const char* variable) : name(variable) {}
+    ~KeptVariable() { setVariable(name, wasSet ? old.constData() : nullptr); }
+};
+
 // Points the program folder and the user's home at `root`'s sub-folders
 // for the life of the object.
 struct Folders {
     QTemporaryDir root;
-    QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    KeptVariable oldHome{"HOME"}, oldConfig{"XDG_CONFIG_HOME"};
     Folders()
     {
         qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
@@ -24,8 +44,6 @@
     }
     ~Folders()
     {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         platform::setAppPath(testenv::programDir());
     }
     QString path(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
@@ -38,6 +56,32 @@
     }
 };
 } // namespace
+
+TEST(CardFolder, TheTestsOwnFoldersLeaveTheEnvironmentAsTheyFoundIt)
+{
+    struct Case {
+        const char* what;
+        const char* home;   // HOME before; nullptr: not set
+        const char* config; // XDG_CONFIG_HOME before, likewise
+    };
+    const Case cases[] = {
+        {"both set", "/somewhere", "/somewhere/.config"},
+        {"neither set", nullptr, nullptr},
+        {"both set but empty", "", ""},
+    };
+    const KeptVariable home("HOME"), config("XDG_CONFIG_HOME");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setVariable("HOME", c.home);
+        setVariable("XDG_CONFIG_HOME", c.config);
+        {
+            Folders f;
+            EXPECT_STREQ(std::getenv("HOME"), QFile::encodeName(f.path("home")).constData());
+        }
+        EXPECT_STREQ(std::getenv("HOME"), c.home);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), c.config);
+    }
+}
 
 TEST(CardFolder, TheInstalledProgramKeepsItsOwnFolderABuildTreeUsesTheDocumentsFolder)
 {
